The code that draws the chest popup and opens a box is harder to read than the rules it carries out. `ChestClick` converts the clicked index again for each list it reads, works out the remaining keys in two places, and spells out a parent walk, a search and an "all open" test as loops in the middle of the round logic. `OnEnable` and `Awake` have smaller cases of the same thing. Please make these parts state their intent directly, so that a change to the round rules can be checked by reading. Players and callers should notice no difference in prices, icons, saved keys, totals or round end.

`ChestClick` does one simple thing: it trades a key for a box, adds the box's price to the total and ends the round when nothing more can be opened. The present lines hide that under mechanics. `static_cast<size_t>(i)` appears four times as an index after the range check, which itself casts two sizes to `int`. Three loops sit between the statements that matter, and the reader has to decode each one before knowing which rule it serves.

The casts come from a mismatch I cannot remove at the source. `ChestClick` takes an `int` because it is bound as a content method and called with plain integers, including 9 and -1, which have to stay harmless. The lists want an unsigned index. So I convert once, at the top, into `slot`, and use `slot` for each list access in the function. `BoxOpen` takes an `int`, so it still receives `i`.

Converting before the check needs a little care. For `i` equal to -1, `slot` becomes the largest `size_t` value. That conversion is well defined, and the condition tests `i < 0` first, so the click is refused before `slot` is compared with anything. For `i` equal to 9 with nine boxes, the present test is 9 >= 9 on `int` and the new one is 9 >= 9 on `size_t`. Both return before a key is read. `BoxOpen` stays last, because it indexes without a check of its own.

The key count has a similar problem. The present code stores `keys - 1` in the preferences and, at the end of the function, writes `keys - 1 <= 0` again, with a comment explaining that `keys` is the count from before the click. A comment that has to explain which moment a variable belongs to is a sign that a name is missing. With `keysLeft`, the saved value and the end test use the same quantity, and that explanation is no longer needed.

Once the click is accepted, I take the box, its label and its price from `slot` together. The box becomes a reference, because `Awake` marks a popup with an empty box slot unusable and `ChestClick` returns early for such a popup. The label stays a pointer, since empty label slots are tolerated. The price is now copied before the animator and the label are touched, rather than after. None of the statements in between writes `DiamondPrice`, so the value is the same.

The label walk is the densest piece: an `if` with a declaration, then a `for` whose header declares a `Transform`, tests two conditions and climbs to the parent, all without braces. I move it into a file-local function, `ShowInside`, as a plain `while`. The order stays from the label outwards, and the box itself is still excluded. If a label does not sit inside its box, the walk still ends at a null parent, exactly as now, and the function's comment says so.

The key icon loop is a search written as a loop with a `break`. It looks for the first non-null icon whose `activeSelf` is true, switches it off and stops. `FirstLit` expresses the search with `std::find_if` and returns null when no icon is lit, so the call site reads as one sentence. That covers more keys than icons: once the row is dark, further boxes still open and there is simply no icon to put out, as today.

The `allOpen` loop folds every flag with `&&` by hand. `std::all_of` says the same thing, and `AllOpen` gives it a name at the place where the round rule is stated. Both versions give true for an empty list, so even that corner does not move. One difference is that the end test now skips the flags when `keysLeft` is already zero or less, because of the short circuit. Reading the flags has no side effects, so this is not observable.

In `OnEnable`, the price list is cleared and then refilled with `push_back`, and a comment has to explain why the clear is necessary. Resizing to `kBoxes` and assigning each element states the goal directly: nine prices, all drawn anew. Suppose content leaves three prices in the list. Today they are cleared and nine are appended; after the change, the list grows to nine and each element is overwritten. With twelve left over, the resize drops the last three and the rest are overwritten.

The random draws matter more than they seem to. The engine's random source is seeded, and replays are meant to match, so the number and order of draws must stay. Both versions call `Range(5, 30)` nine times, from the first element to the last, with nothing else drawn in between. The label loop keeps its limit, the smaller of the two list sizes, but computes it once as `labelled` instead of carrying two conditions in the loop header. A popup with missing labels therefore stays safe.

For the key icons, the comparison currently casts the loop index to `int` on each pass so that a negative key count lights nothing. I clamp once instead: `lit` is the key count or zero, whichever is larger. With 2 keys, icons 0 and 1 are on under both versions. With -1 keys, the present test 0 < -1 is false, and the new one, 0 < 0, is false as well. `keys` itself stays unclamped for the close button condition below it.

`Awake` has the smallest case: a loop that sets `usable_` to false for each null box. It asks whether the list contains a null, so `std::find` with `nullptr` is the direct form. I considered the C++20 range algorithms throughout, since they would drop the begin and end pairs. However, the engine's routine header still supports standard libraries older than libc++ 14, which probably lack them. The classic algorithms from `<algorithm>` are safe on each of those toolchains.

Tracing one round shows that the flow is intact. Take 2 keys and drawn prices of 12 and 7 for boxes 0 and 1, with a total of 0. Clicking box 0 saves 1 key, puts out icon 0 and brings the total to 12. Clicking box 0 again returns at `BoxOpen`. Clicking box 1 saves 0 keys, puts out icon 1, brings the total to 19 and calls `EndRound`, because no key is left. The present lines give the same sequence.

The existing tests already click all nine boxes and the out-of-range indices 9 and -1, and they should pass unchanged. If I wanted more certainty, I would pin three things: a seeded popup draws the same nine prices with leftover entries in `DiamondPrice`; more keys than icons still opens boxes after the row is dark; and a round with ten keys ends on the ninth box with one key still saved. Each of these follows from the present code, so each would guard the rewrite rather than define new behaviour.

@@ -7,6 +7,8 @@
  * begin a new round.
  */
 #include "game/progression/ChestBoxController.h"
+
+#include <algorithm>
 
 #include "engine/core/animation/Animator.h"
 #include "engine/core/content/TypeBuilder.h"
@@ -21,6 +23,32 @@
 #include "game/flow/GameData.h"
 #include "game/presentation/SoundManager.h"
 #include "game/progression/GifSound.h"
+
+namespace {
+
+// Switches `inner` on, and everything that holds it, up to but not including `box`. When `inner`
+// does not sit inside `box`, the walk ends at the root above it.
+void ShowInside(const eng::GameObject& box, eng::Transform& inner) {
+    const eng::Transform* stop = &box.transform();
+    eng::Transform* t = &inner;
+    while (t && t != stop) {
+        t->gameObject().SetActive(true);
+        t = t->parent();
+    }
+}
+
+// The first icon of the row that is still lit, or null when none is. Empty slots are skipped.
+eng::GameObject* FirstLit(const std::vector<eng::GameObject*>& icons) {
+    const auto it = std::find_if(icons.begin(), icons.end(),
+                                 [](const eng::GameObject* icon) { return icon && icon->activeSelf(); });
+    return it == icons.end() ? nullptr : *it;
+}
+
+bool AllOpen(const std::vector<bool>& opened) {
+    return std::all_of(opened.begin(), opened.end(), [](bool open) { return open; });
+}
+
+}  // namespace
 
 void ChestBoxController::Describe(eng::TypeBuilder<ChestBoxController>& t) {
     t.Field("DiamondPrice", &ChestBoxController::DiamondPrice)
@@ -50,27 +78,29 @@
     }
     // ChestClick uses the box without a null check, so one empty slot makes the whole popup
     // unusable. Empty label slots are tolerated.
-    for (eng::GameObject* box : AllBoxes)
-        if (!box) usable_ = false;
+    if (std::find(AllBoxes.begin(), AllBoxes.end(), nullptr) != AllBoxes.end()) usable_ = false;
     // One flag per box, the same size ChestClick checks an index against before BoxOpen reads it.
     opened_.assign(AllBoxes.size(), false);
 }
 
 void ChestBoxController::OnEnable() {
-    // The list is refilled with push_back, so prices left from the content or an earlier opening
-    // must go first, or the new ones would land behind them.
-    DiamondPrice.clear();
-    for (int i = 0; i < kBoxes; ++i) DiamondPrice.push_back(world().random().Range(5, 30));
-    for (size_t i = 0; i < PriceTxt.size() && i < DiamondPrice.size(); ++i)
-        if (PriceTxt[i]) PriceTxt[i]->text = "+" + std::to_string(DiamondPrice[i]);
+    // One price per box, each drawn anew in box order, so none left from the content or an
+    // earlier opening survives.
+    DiamondPrice.resize(kBoxes);
+    for (int32_t& price : DiamondPrice) price = world().random().Range(5, 30);
+    // An unusable popup may have fewer labels than prices.
+    const size_t labelled = std::min(PriceTxt.size(), DiamondPrice.size());
+    for (size_t slot = 0; slot < labelled; ++slot)
+        if (eng::Text* label = PriceTxt[slot]) label->text = "+" + std::to_string(DiamondPrice[slot]);
     world().tweens().Scale(transform(), glm::vec3(1.0f), 0.2f);
     ShowBalance();
     // One icon per key the player holds (a negative count shows none).
     const int keys = world().prefs().GetInt(GameData::Keys::KeyVal, 0);
+    const size_t lit = static_cast<size_t>(std::max(keys, 0));
     // With 2 keys, icons 0 and 1 are on and the rest off; with more keys than icons, all of them
     // are on.
     for (size_t k = 0; k < AllKeys.size(); ++k)
-        if (AllKeys[k]) AllKeys[k]->SetActive(static_cast<int>(k) < keys);
+        if (eng::GameObject* icon = AllKeys[k]) icon->SetActive(k < lit);
     // Zero scale hides the button until ShowClaim grows it. After the round it is left alone,
     // since no new ShowClaim would bring it back.
     if (ClaimBtn && !roundOver_) ClaimBtn->SetLocalScale(glm::vec3(0.0f));
@@ -86,44 +116,39 @@
 
 void ChestBoxController::ChestClick(int i) {
     if (!usable_ || roundOver_) return;
+    // `slot` is the index as the lists take it; a negative `i` is refused before `slot` is used.
+    const size_t slot = static_cast<size_t>(i);
     // BoxOpen comes last because it indexes without a check of its own. A usable popup has at
-    // least `kBoxes` labels and OnEnable draws `kBoxes` prices, so an index that passes here also
+    // least `kBoxes` labels and OnEnable draws `kBoxes` prices, so a slot that passes here also
     // fits `PriceTxt`.
-    if (i < 0 || i >= static_cast<int>(AllBoxes.size()) || i >= static_cast<int>(DiamondPrice.size()) || BoxOpen(i))
-        return;
+    if (i < 0 || slot >= AllBoxes.size() || slot >= DiamondPrice.size() || BoxOpen(i)) return;
     eng::PreferenceStore& prefs = world().prefs();
     const int keys = prefs.GetInt(GameData::Keys::KeyVal, 0);
     if (keys <= 0) return;
+    const int keysLeft = keys - 1;
     // The key is spent in the saved data before anything is shown, after every test that could
     // refuse the click.
-    prefs.SetInt(GameData::Keys::KeyVal, keys - 1);
+    prefs.SetInt(GameData::Keys::KeyVal, keysLeft);
 
-    eng::GameObject* box = AllBoxes[static_cast<size_t>(i)];
-    opened_[static_cast<size_t>(i)] = true;
-    if (eng::Animator* a = box->GetComponent<eng::Animator>()) a->SetBool("Open", true);
-    if (eng::Button* b = box->GetComponent<eng::Button>()) b->interactable = false;
+    // A usable popup has no empty box slot, but the label may be missing.
+    eng::GameObject& box = *AllBoxes[slot];
+    eng::Text* label = PriceTxt[slot];
+    const int32_t price = DiamondPrice[slot];
+
+    opened_[slot] = true;
+    if (eng::Animator* a = box.GetComponent<eng::Animator>()) a->SetBool("Open", true);
+    if (eng::Button* b = box.GetComponent<eng::Button>()) b->interactable = false;
     // Its label comes out (with whatever holds it inside the box).
-    if (eng::Text* label = PriceTxt[static_cast<size_t>(i)])
-        for (eng::Transform* t = &label->transform(); t && t != &box->transform(); t = t->parent())
-            t->gameObject().SetActive(true);
-    const int32_t price = DiamondPrice[static_cast<size_t>(i)];
+    if (label) ShowInside(box, label->transform());
     TotalDIamonds = eng::Mathf::AddSaturated(TotalDIamonds, price);
     // Puts out the first icon still lit, one per opened box, so the row empties from the front.
-    for (eng::GameObject* key : AllKeys)
-        if (key && key->activeSelf()) {
-            key->SetActive(false);
-            break;
-        }
+    if (eng::GameObject* key = FirstLit(AllKeys)) key->SetActive(false);
     if (SoundManager* s = SoundManager::Get()) s->PlayOnShot_Volume(SoundType::ChestBoxOpen, 1.0f);
     if (_GifSound) _GifSound->StartRoutine(_GifSound->GifSoundPlay());
     if (eng::Trace::enabled()) eng::Trace::Emit("chest", {{"opened", i}, {"coins", price}});
 
     // The round ends with the last key, or with the last box when there are more keys than boxes.
-    bool allOpen = true;
-    for (size_t b = 0; b < opened_.size(); ++b) allOpen = allOpen && opened_[b];
-    // `keys` is the count from before this click: with 1 key, keys - 1 is 0 and this box ends the
-    // round.
-    if (keys - 1 <= 0 || allOpen) EndRound();
+    if (keysLeft <= 0 || AllOpen(opened_)) EndRound();
 }
 
 void ChestBoxController::EndRound() {
